When compiling a fixture with chmcmd goes wrong, the helper often hides why. An interrupted or failed wait for the child counts as success, error output can be overwritten by ordinary output, and a compiler that never started, or was killed, gives no stated reason. A run that exits with 0 but makes no CHM fails without the compiler's output. A relative target folder fails outright. The exception should say how the run ended and include what chmcmd printed, relative folders should work, and the parent's buffered output should not be printed twice.

RunChmcmd has one job beyond starting the compiler: it must tell a good run from a bad one and explain the bad one. Several details undermine this. They all sit in the same path, from opening the log to building the exception, so I treat them as one problem.

The most serious one is the wait. The code sets status to 0, calls waitpid once and ignores its return value. If a signal handler without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and does not report a child status. The status is then still 0, for which WIFEXITED is true and WEXITSTATUS is 0. The function therefore returns as if chmcmd had succeeded, possibly while it is still writing the CHM. I want to retry on EINTR and throw on any other waitpid error, because in that case nothing is known about the child.

The second one is the log path. The child first calls chdir(folder) and then builds the log path from folder again. With an absolute folder this works. With a relative one, say "out/.src-t", the child is already inside that folder and tries to open "out/.src-t/chmcmd.log" below it. That directory normally does not exist, so freopen fails and the child exits with 126. The parent then finds no log at the path it reads, and the exception is "chmcmd failed on t.hhp:" with nothing after it.

The third one is how the two streams share the log. Standard output is opened with mode "w" and standard error with "a", which gives two separate open files with separate positions. Suppose chmcmd writes 40 bytes to standard output, then a 20-byte error, then more standard output. The error is appended at offset 40, but standard output still has its own position at 40, so its next write lands on top of the error. The comment promises that the exception shows what the compiler complained about, and this is exactly the text that can be lost.

Changing both modes to "a" would cure the overwriting but not the relative path. Swapping chdir and the freopen calls would cure the path but not the overwriting. Opening the log once in the parent, before fork, settles both: the path is resolved against the parent's working directory, and dup2 gives both streams the same open file. I also pass O_APPEND, so every write goes to the end, and O_TRUNC, so the log starts empty. The parent closes its own descriptor after fork, and also when fork fails.

Using dup2 has another benefit. freopen flushes the stream before it reopens it, so output that the parent has buffered in stdout but not yet written is written once by the child and later again by the parent. dup2 works on descriptors and leaves the copied buffer alone, and execl or _exit then discards it. This also agrees with the existing comment about not flushing the copied stdio buffers.

The message itself needs to say how the run ended. At present, a missing executable gives exit code 127 and an empty log, and a crash gives whatever was printed, with no mention of a signal. I let the child call perror when chdir or execl fails, since standard error already leads to the log at that point. For a missing compiler the text changes from "chmcmd failed on t.hhp:" and nothing more to "chmcmd failed on t.hhp (exit status 127):" followed by the executable's path and the system's reason. A child ended by signal 11 gives "(killed by signal 11)". waitpid is called without WUNTRACED, so a normally exited child and a signalled one are the two cases to handle.

One failure lies outside RunChmcmd. If chmcmd exits with 0 but leaves no CHM, CompileChm goes on to move a file that is not there, and the resulting filesystem error says nothing about the compiler's output. I check for the compiled file straight after the run and throw the same kind of exception, with "exit status 0, but no t.chm" as the ending. That is why the exception is built in a small helper that both functions can use. The helper reads the log through ReadWholeFile, which returns an empty string when the file cannot be read, so an unreadable log does not replace the real error.

For callers, a successful compile still returns the same path, and failures are still std::runtime_error. The beginning "chmcmd failed on" plus the project name is unchanged, and only the bracketed ending comes between it and the colon. Tests under tests/ call CompileChm with a TempDir path, which is probably absolute, so they should not depend on the relative case.

A test should pin down a compile into a relative folder, which must give a usable CHM. It should also compile a fixture that chmcmd rejects and check that the message contains the exit status and the compiler's text. The interrupted wait is harder to trigger reliably, because it needs a signal handler without SA_RESTART and a signal that arrives during the wait.

@@ -7,10 +7,13 @@
  */
 #include "support/help_set_builder.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,9 @@
 
 namespace testing_support {
 namespace {
+
+// Receives all that chmcmd prints; lies in the scratch folder beside the sources.
+constexpr char kChmcmdLog[] = "chmcmd.log";
 
 // Title and body go in unescaped, so a fixture can contain markup and entities of its own.
 std::string Page(const FixtureTopic& topic) {
@@ -51,29 +57,55 @@
   return hhp.str();
 }
 
+// Waits until `child` has ended and returns its wait status. A wait that a signal interrupts is
+// taken up again, since it says nothing about the child.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// The exception for a run that gave no CHM. It says how the run ended and holds the log, so that it
+// shows what the compiler complained about.
+std::runtime_error ChmcmdFailure(const std::filesystem::path& folder, const std::string& project,
+                                 const std::string& ending) {
+  return std::runtime_error("chmcmd failed on " + project + " (" + ending + "):\n" +
+                            ReadWholeFile(folder / kChmcmdLog));
+}
+
 // Waits for chmcmd and throws unless it exits with status 0. The child changes folder so that the
 // parent's working directory stays as it was.
 void RunChmcmd(const std::filesystem::path& folder, const std::string& project) {
+  // Opened before the child changes folder, so that a relative `folder` works too. Both output
+  // streams share this one open file, so neither writes over the other.
+  const int log = open((folder / kChmcmdLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (log < 0) throw std::runtime_error(std::string("cannot open the chmcmd log: ") + std::strerror(errno));
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(log);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    const std::string log = (folder / "chmcmd.log").string();
-    if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(126);
+    }
     execl(CHMCMD_EXECUTABLE, CHMCMD_EXECUTABLE, "--no-html-scan", project.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit ends the child without running the parent's exit
     // handlers or flushing its copied stdio buffers.
+    std::perror(CHMCMD_EXECUTABLE);
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The log holds both output streams, so the exception shows what the compiler complained
-    // about.
-    std::ifstream log(folder / "chmcmd.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    throw std::runtime_error("chmcmd failed on " + project + ":\n" + text.str());
+  close(log);
+  const int status = WaitForEnd(child);
+  if (WIFSIGNALED(status)) {
+    throw ChmcmdFailure(folder, project, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw ChmcmdFailure(folder, project, "exit status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
@@ -111,6 +143,9 @@
   WriteFile(scratch / (chm.name + ".hhc"), FixtureContents(chm));
   WriteFile(scratch / (chm.name + ".hhp"), Project(chm, compiled));
   RunChmcmd(scratch, chm.name + ".hhp");
+  if (!std::filesystem::exists(scratch / compiled)) {
+    throw ChmcmdFailure(scratch, chm.name + ".hhp", "exit status 0, but no " + compiled);
+  }
   const std::filesystem::path output = folder / (chm.outputName.empty() ? compiled : chm.outputName);
   // Source and target are both under `folder`, so this is normally a plain rename, and the CHM
   // appears under its final name only once compiled.
